TunDevice::setIpv4 applies the local address, the netmask and the peer as three separate steps. If a later step fails, the interface keeps whatever the earlier ones set: a new local address without its peer, with the previous address already gone. The caller gets an error but cannot tell what state the device is in.

A failed setIpv4 should put back the IPv4 address, netmask and peer the interface had before, or no address if it had none. It should still return the errno of the step that failed. Successful calls and the other settings must behave as they do today.

setIpv4 builds an ifreq three times and passes it to ioctlOn with SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFDSTADDR in turn. It returns as soon as one of these calls gives a non-zero errno. Nothing on that path undoes the steps that have already succeeded, so an error return can mean that nothing changed, that only the local address changed, or that the local address and the netmask changed but the peer did not.

The error value does not distinguish these cases. EINVAL could come from the first step or from the third, and the interface is in a different state each time. A caller that wants to retry, or to carry on without IPv4, would have to inspect the interface itself. The relay calls setMtu and setUp(true) only when setIpv4 returns 0, but its IPv6 path also calls setUp(true), so a device with half of its IPv4 settings can probably still come up.

One cause of a failure halfway is of the code's own making. ioctlOn opens a new socket for every call, so setIpv4 needs a free descriptor three times. If the process reaches its descriptor limit after the first step, the second step fails with EMFILE although the kernel has no objection to the netmask. This matters even more for a rollback, because undoing the change through ioctlOn would need yet another socket at the very moment when none is available.

I therefore want two things together: a record of the old settings taken before the first write, and one socket that serves the whole call, including the way back. A small class in the anonymous namespace, InterfaceControl, can hold the socket and the interface name. Its constructor opens the socket through controlSocket and keeps the errno if that fails. Its call function returns that stored errno, or the result of the ioctl, so the callers still see 0 or an errno.

The alternative I considered is rtnetlink, where a single RTM_NEWADDR message can carry the local address, the prefix length and the peer. That would make adding an address one operation. However, SIOCSIFADDR replaces the current address, while RTM_NEWADDR adds one beside it, so I would also have to find and delete the old address, and a failure between those two messages would need a rollback again. It would also bring message building and reply parsing into a file that changes all its interface settings with ioctls. Reading the old values and writing them back is the smaller step, and it leaves the successful path with the same three writes in the same order.

Reading the old state takes SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFDSTADDR. An interface that has no IPv4 address answers the first of them with EADDRNOTAVAIL. That is the normal case for a freshly created device, so readIpv4 must treat it as "all zero" and report success. Any other read error is returned from setIpv4 before anything is written. If the interface is gone, for example, the caller gets ENODEV from the read, which is the value the first write would have given.

The restore has two cases. If there was an address before, the old local address, netmask and peer are written in the usual order. If there was none, the local address is set to 0, which makes the kernel remove the address and its netmask and peer with it. In the second case the restore must stop there, because a netmask or peer write on an interface without an address fails with EADDRNOTAVAIL.

I keep that special case out of writeIpv4 on purpose. Today setIpv4 with a local address of 0 removes the address in the first step and then fails at the netmask with EADDRNOTAVAIL. If writeIpv4 returned early for 0, that call would suddenly report success. With the check only in restoreIpv4, the call still returns EADDRNOTAVAIL, and the address that was there before comes back.

Take a fresh device and the call setIpv4 with local 10.0.0.2 and peer 224.0.0.1. As far as I know, the kernel refuses a multicast address as the peer with EINVAL. Under the present lines, SIOCSIFADDR and SIOCSIFNETMASK succeed, SIOCSIFDSTADDR fails, and the function returns EINVAL while the interface holds 10.0.0.2 with netmask 255.255.255.255. Under the new lines, readIpv4 finds no address and the same three writes end in the same EINVAL. restoreIpv4 then sets the address to 0, so the interface has no IPv4 address, as before the call.

Now take a device that already has 10.0.0.2 with peer 10.0.0.1, and call setIpv4 with 10.0.0.9 and 224.0.0.1. At present the first step replaces 10.0.0.2 with 10.0.0.9, the last step fails, and the working address pair is lost. With the record, before holds 10.0.0.2, 255.255.255.255 and 10.0.0.1, and those three values are written back after the failure. The caller receives EINVAL in both versions.

The restore itself can fail, for instance when the interface disappears during the call. I ignore its result and return the errno of the step that failed first, since that is the cause the caller needs. There is also a limit to what it can bring back: routes that hung on the old address are removed by the kernel together with that address, and this code does not recreate them. When the first write is refused for lack of privilege, nothing has changed, and the restore is refused in the same way without harm.

With InterfaceControl in place, ioctlOn would be a second way of doing the same thing, so setMtu and addIpv6LinkLocal should use the class as well. In addIpv6LinkLocal I keep the AF_INET socket for SIOCGIFINDEX and a separate AF_INET6 socket for SIOCSIFADDR. Using the AF_INET6 socket for both would report a missing IPv6 stack ahead of a missing interface, and nothing is gained by changing that order. The index lookup only reads, so a failure after it leaves nothing to undo.

setUp opens its own socket by hand today, because it needs two ioctls on it. That read, change and write sequence fits InterfaceControl as changeFlags, which takes the flags to set and the flags to clear. Bringing the device up passes IFF_UP and IFF_RUNNING to set, and taking it down passes IFF_UP to clear. The value written is the same as now in both directions: if the kernel reports IFF_UP and IFF_RUNNING and the device is taken down, IFF_RUNNING stays in the value and IFF_UP goes.

A test can pin this down with the multicast peer, given the privilege to create a device. It should call setIpv4 on a fresh device, expect a non-zero result, and check that SIOCGIFADDR on its name gives EADDRNOTAVAIL. A second case should first set a valid pair, make the failing call with a different local address, and read back the original local address, netmask and peer. The calls that succeed need no new expectations, since they still return 0 and leave the same three values on the interface.

@@ -4,7 +4,8 @@
  * cutTunFrame at mtu_ and handed to a PacketTaker. Writes are prefixed with the header through
  * writev. sendJoined passes packets through the TcpCoalescer, which exists only when offloaded,
  * and send flushes that coalescer first to keep packets in order. Address, netmask, MTU and flag
- * changes go through ioctls on a short-lived socket and return 0 or an errno.
+ * changes go through ioctls on short-lived sockets and return 0 or an errno. setIpv4 does all its
+ * ioctls on one socket and puts the former addresses back when one of its steps fails.
  */
 #include "core/ppp/tun_device.h"
 
@@ -45,12 +46,89 @@
   std::memcpy(&field, &sin, sizeof sin);
 }
 
-// Opens a new socket for each call, which UniqueFd closes on return.
-int ioctlOn(int family, unsigned long call, void* arg) {
-  const UniqueFd s = controlSocket(family);
-  if (!s) return errno;
-  return ::ioctl(s.get(), call, arg) == 0 ? 0 : errno;
-}
+// The reverse of setAddress: the address in host order.
+Ipv4 getAddress(const sockaddr& field) {
+  sockaddr_in sin{};
+  std::memcpy(&sin, &field, sizeof sin);
+  return ntohl(sin.sin_addr.s_addr);
+}
+
+// The IPv4 settings of an interface, in host order; all 0 when it has no address.
+struct Ipv4Settings {
+  Ipv4 local = 0;
+  Ipv4 netmask = 0;
+  Ipv4 peer = 0;
+};
+
+// The ioctls on one interface, all through one socket that is opened at the start: a sequence that
+// has begun cannot run out of descriptors halfway, nor can the undoing of it. The functions return
+// 0 or an errno; where the socket could not be opened, that is the errno of opening it. `name` must
+// outlive the object.
+class InterfaceControl {
+ public:
+  InterfaceControl(int family, const std::string& name)
+      : socket_(controlSocket(family)), openError_(socket_ ? 0 : errno), name_(name) {}
+
+  int call(unsigned long code, void* arg) const {
+    if (!socket_) return openError_;
+    return ::ioctl(socket_.get(), code, arg) == 0 ? 0 : errno;
+  }
+
+  // Sets the flags in `set`, clears those in `clear` and leaves the others as the kernel has them.
+  int changeFlags(int set, int clear) const {
+    ifreq r = request(name_);
+    if (const int e = call(SIOCGIFFLAGS, &r)) return e;
+    r.ifr_flags = static_cast<short>((r.ifr_flags | set) & ~clear);
+    return call(SIOCSIFFLAGS, &r);
+  }
+
+  // An interface without an address answers EADDRNOTAVAIL; that is a state like any other here.
+  int readIpv4(Ipv4Settings& s) const {
+    s = Ipv4Settings{};
+    int e = readAddress(SIOCGIFADDR, s.local);
+    if (e == EADDRNOTAVAIL) return 0;
+    if (e == 0) e = readAddress(SIOCGIFNETMASK, s.netmask);
+    if (e == 0) e = readAddress(SIOCGIFDSTADDR, s.peer);
+    return e;
+  }
+
+  // The local address goes first: a new one resets the other two. Stops at the first failure.
+  int writeIpv4(const Ipv4Settings& s) const {
+    int e = writeAddress(SIOCSIFADDR, s.local);
+    if (e == 0) e = writeAddress(SIOCSIFNETMASK, s.netmask);
+    if (e == 0) e = writeAddress(SIOCSIFDSTADDR, s.peer);
+    return e;
+  }
+
+  // Goes back to what readIpv4 found, as far as the kernel lets it.
+  void restoreIpv4(const Ipv4Settings& before) const {
+    if (before.local == 0) {
+      // Address 0 removes the address, and the netmask and the peer with it.
+      (void)writeAddress(SIOCSIFADDR, 0);
+    } else {
+      (void)writeIpv4(before);
+    }
+  }
+
+ private:
+  // ifr_addr, ifr_netmask and ifr_dstaddr are one place in ifreq's union, so ifr_addr does for all.
+  int readAddress(unsigned long code, Ipv4& address) const {
+    ifreq r = request(name_);
+    if (const int e = call(code, &r)) return e;
+    address = getAddress(r.ifr_addr);
+    return 0;
+  }
+
+  int writeAddress(unsigned long code, Ipv4 address) const {
+    ifreq r = request(name_);
+    setAddress(r.ifr_addr, address);
+    return call(code, &r);
+  }
+
+  UniqueFd socket_;
+  int openError_;
+  const std::string& name_;
+};
 
 // The virtio-net header's fields are little-endian whatever the host; TCP over IPv4 and IPv6 may
 // come in pieces of up to 64 KiB, and checksums are the reader's to complete.
@@ -152,24 +230,22 @@
   if (write(header, packet) < 0) ++failedWrites_;
 }
 
-// Sets the local address, a /32 netmask and then the peer, in that order, returning the errno of
-// the first step that fails.
+// Sets the local address, a /32 netmask and then the peer, in that order. When a step fails, the
+// settings found at the start are put back and the errno of that step is returned, whatever
+// becomes of the restoring.
 int TunDevice::setIpv4(Ipv4 local, Ipv4 peer) {
-  ifreq r = request(name_);
-  setAddress(r.ifr_addr, local);
-  if (const int e = ioctlOn(AF_INET, SIOCSIFADDR, &r)) return e;
-  r = request(name_);
-  setAddress(r.ifr_netmask, 0xFFFFFFFF);
-  if (const int e = ioctlOn(AF_INET, SIOCSIFNETMASK, &r)) return e;
-  r = request(name_);
-  setAddress(r.ifr_dstaddr, peer);
-  return ioctlOn(AF_INET, SIOCSIFDSTADDR, &r);
+  const InterfaceControl control(AF_INET, name_);
+  Ipv4Settings before;
+  if (const int e = control.readIpv4(before)) return e;
+  const int e = control.writeIpv4(Ipv4Settings{local, 0xFFFFFFFF, peer});
+  if (e != 0) control.restoreIpv4(before);
+  return e;
 }
 
 int TunDevice::setMtu(int mtu) {
   ifreq r = request(name_);
   r.ifr_mtu = mtu;
-  const int e = ioctlOn(AF_INET, SIOCSIFMTU, &r);
+  const int e = InterfaceControl(AF_INET, name_).call(SIOCSIFMTU, &r);
   // mtu_ changes only on success, since receive cuts frames by it.
   if (e == 0) mtu_ = static_cast<size_t>(mtu);
   return e;
@@ -178,30 +254,22 @@
 // Reads the flags, changes them and writes them back. Bringing the device up also sets RUNNING;
 // taking it down clears only UP.
 int TunDevice::setUp(bool up) {
-  const UniqueFd s = controlSocket(AF_INET);
-  if (!s) return errno;
-  ifreq r = request(name_);
-  if (::ioctl(s.get(), SIOCGIFFLAGS, &r) != 0) return errno;
-  if (up) {
-    r.ifr_flags = static_cast<short>(r.ifr_flags | IFF_UP | IFF_RUNNING);
-  } else {
-    r.ifr_flags = static_cast<short>(r.ifr_flags & ~IFF_UP);
-  }
-  return ::ioctl(s.get(), SIOCSIFFLAGS, &r) == 0 ? 0 : errno;
+  const InterfaceControl control(AF_INET, name_);
+  return up ? control.changeFlags(IFF_UP | IFF_RUNNING, 0) : control.changeFlags(0, IFF_UP);
 }
 
 // Builds fe80::/64 with id in bytes 8 to 15, most significant byte first, while bytes 2 to 7 stay
 // zero. Example: id 0x0123456789abcdef gives fe80::123:4567:89ab:cdef.
 int TunDevice::addIpv6LinkLocal(InterfaceId id) {
   ifreq r = request(name_);
-  if (const int e = ioctlOn(AF_INET, SIOCGIFINDEX, &r)) return e;
+  if (const int e = InterfaceControl(AF_INET, name_).call(SIOCGIFINDEX, &r)) return e;
   in6_ifreq r6{};
   r6.ifr6_ifindex = r.ifr_ifindex;
   r6.ifr6_prefixlen = 64;
   r6.ifr6_addr.s6_addr[0] = 0xfe;
   r6.ifr6_addr.s6_addr[1] = 0x80;
   for (int i = 0; i < 8; ++i) r6.ifr6_addr.s6_addr[8 + i] = static_cast<uint8_t>(id >> (56 - 8 * i));
-  return ioctlOn(AF_INET6, SIOCSIFADDR, &r6);
+  return InterfaceControl(AF_INET6, name_).call(SIOCSIFADDR, &r6);
 }
 
 }  // namespace ppp
